The PNG reader promises to drop transparency, but the tests never give it a grey or RGB file whose tRNS chunk marks one colour as transparent. A reader that blended that colour away or changed the raster's depth for such a file would pass unnoticed. Please cover tRNS in files of our own at each raster depth we write, with palette, grey and RGB output, and in 8-bit grey and RGB files written by Pillow. Colours and depth must come back unaffected. Peer cases named for transparency should also prove that the chunk is really in the file.

PNG has two ways to carry transparency. One is a full alpha channel, which has its own colour types. The other is the tRNS chunk, which leaves the colour type alone. For grey and RGB images it names a single sample value that counts as transparent, and for palette images it lists alpha values for the first palette entries. CPngFormat states that alpha and transparency are both dropped, so a tRNS chunk must influence neither the colours nor the depth of the raster.

The peer table has plain rows for "grey 8" and "RGB 8", whose Pillow commands pass no save options. Those files therefore give the reader no transparent colour to deal with. A decoder that expanded tRNS into alpha for these two colour types could blend the marked pixels or return a deeper raster, and these rows would still pass. Palette transparency probably has a peer row already, so grey and RGB are the real gap on that side.

For our own files the obvious tool is WithChunk, but it always inserts at byte 33, right after IHDR. That is too early for a palette image, because the PNG format requires tRNS to come after PLTE and before IDAT. A tRNS chunk at byte 33 of a palette file would test how a misplaced chunk is handled, which is a different question. WithChunk therefore needs to accept a position.

I give it a last parameter that defaults to the end of IHDR, so existing calls keep inserting where they do today. The position comes from a small function, ChunkStart, which walks the chunks and returns the offset of the first one with a given type. Searching the raw bytes for the letters IDAT would be shorter, but the same letters could in principle occur inside another chunk's data. Following the length fields avoids that.

The walk begins at byte 8, after the signature. It needs at least 12 bytes for a chunk: 4 of length, 4 of type and 4 of CRC. If the type does not match, it moves on by 12 plus the length. Take a palette file whose IHDR is followed directly by a PLTE with two entries. PLTE takes 12 + 6 = 18 bytes, so IDAT starts at 51. With the present insertion, a one-byte tRNS chunk occupies bytes 33 to 45 and precedes PLTE. With the position from ChunkStart it starts at 51, between the palette and the image data.

When the type is absent, ChunkStart returns the file's size. That keeps the result inside the range that vector insertion accepts, and it also lets a caller ask whether a chunk exists by comparing the result with the size. A truncated file ends the loop in the same way, because the loop condition fails as soon as fewer than 12 bytes remain.

The new codec test goes through kDepths, so it covers palette, grey and RGB output without a second table. The chunk's contents depend on the colour type. Grey needs one 16-bit sample and RGB needs three, each with the high byte first, so an 8-bit value is written as a zero byte followed by the value. I take those values from the first pixel of the picture, because a transparent colour that no pixel has would prove little. A first pixel of grey 0 gives the data 0, 0, and an RGB pixel of 10, 20, 30 gives 0, 10, 0, 20, 0, 30.

For palette files a single zero byte makes entry 0 fully transparent. One byte is enough, and it stays within the palette even at 1 bit, whereas a longer list would have to follow the number of entries. FillPattern is probably going to put index 0 at the top left, since the seed there is 0. The test then pins down two things for each depth: the raster has the expected readBits, and its colours equal those of the raster that was encoded. On failure, DescribeDifference shows where the two pictures part.

On the peer side, I add one grey row and one RGB row, written by Pillow with its transparency option. The source picture's top-left pixel is probably black, given the formulas that it is filled from, so I mark grey 0 and RGB (0, 0, 0). The expected colour type, depth and readBits are the same as in the plain rows: 0, 8 and 8 for grey, and 2, 8 and 24 for RGB. Only the extra chunk differs, which is exactly the point.

The checks on colour type, depth and interlace cannot tell whether Pillow really wrote tRNS, since the header looks the same either way. An ignored option would let the row pass without testing what its name says. Rows whose name contains "with transparency" therefore also require that ChunkStart finds tRNS before the end of the file. I do not demand that the chunk is absent from other files, because a peer may be free to add one and the reader should cope with it anyway.

@@ -65,8 +65,30 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A chunk put in right after IHDR (which always ends at byte 33).
-Bytes WithChunk(const Bytes& png, const char* type, const Bytes& data, bool goodCrc)
+// Where the first chunk of the given type starts, counted at its length field; the size of the
+// file when it has no such chunk.
+size_t ChunkStart(const Bytes& png, const char* type)
+{
+    // The chunks follow the 8 bytes of signature. Each has 4 bytes of length, 4 of type and 4 of
+    // CRC besides its data, so none is shorter than 12.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
+            return at;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        at += 12 + size_t(length);
+    }
+    return png.size();
+}
+
+// IHDR always ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4
+// of CRC.
+constexpr size_t kAfterIhdr = 33;
+
+// A chunk put in at the given offset, which must be where another chunk starts.
+Bytes WithChunk(const Bytes& png, const char* type, const Bytes& data, bool goodCrc, size_t at = kAfterIhdr)
 {
     // Length and type take 8 bytes, the CRC takes 4. Three bytes of data make a chunk of 15, with
     // its CRC at offset 11.
@@ -79,9 +101,7 @@
     // it wrong.
     PutBe32(chunk, 8 + data.size(), Crc(chunk.data() + 4, 4 + data.size()) ^ (goodCrc ? 0 : 1));
     Bytes out = png;
-    // 33 is 8 bytes of signature plus the IHDR chunk: 4 of length, 4 of type, 13 of data and 4 of
-    // CRC.
-    out.insert(out.begin() + 33, chunk.begin(), chunk.end());
+    out.insert(out.begin() + long(at), chunk.begin(), chunk.end());
     return out;
 }
 
@@ -214,6 +234,32 @@
         CRaster back;
         ASSERT_EQ(1, codec.Read(back, file.data(), DWORD(file.size())));
         EXPECT_TRUE(SamePixels(r, back));
+    }
+}
+
+TEST(PngCodec, TransparencyChunksChangeNothing)
+{
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.what);
+        CRaster r = Picture(c.bits, 21, 5, c.greyRamp);
+        const Bytes png = Encode(r, 0);
+        const Rgb expected = ToRgb(r);
+        // The first pixel's colour is the transparent one, so that the picture really uses it.
+        const uint8_t* first = expected.pixels.data();
+        // A palette file lists alpha values from entry 0 on; this makes that entry transparent.
+        Bytes trns = {0};
+        // Grey and RGB files name one colour instead, in 16-bit samples with the high byte first.
+        if (c.colorType == 0)
+            trns = {0, first[0]};
+        else if (c.colorType == 2)
+            trns = {0, first[0], 0, first[1], 0, first[2]};
+        // The chunk belongs after the palette and before the image data.
+        const Bytes file = WithChunk(png, "tRNS", trns, true, ChunkStart(png, "IDAT"));
+        CPngFormat codec;
+        CRaster back;
+        ASSERT_EQ(1, codec.Read(back, file.data(), DWORD(file.size())));
+        EXPECT_EQ(c.readBits, back.m_nBitCount);
+        EXPECT_EQ(expected, ToRgb(back)) << DescribeDifference(expected, ToRgb(back));
     }
 }
 
@@ -384,6 +430,7 @@
         {"grey 2", grey(2, ""), 0, 2, 0, 8, false},
         {"grey 4", grey(4, ""), 0, 4, 0, 8, false},
         {"grey 8", pillow("im.convert(\"L\")"), 0, 8, 0, 8, false},
+        {"grey 8 with transparency", pillow("im.convert(\"L\")", ", transparency=0"), 0, 8, 0, 8, false},
         {"grey 16", grey(16, ""), 0, 16, 0, 8, true},
         {"grey 1 interlaced", magick(bilevel + " -interlace PNG"), 0, 1, 1, 1, false},
         {"grey 2 interlaced", grey(2, " -interlace PNG"), 0, 2, 1, 8, false},
@@ -392,6 +439,7 @@
          magick("-colorspace gray" + alpha + " -depth 16 -define png:color-type=4 -define png:bit-depth=16"), 4, 16, 0,
          8, true},
         {"RGB 8", pillow("im"), 2, 8, 0, 24, false},
+        {"RGB 8 with transparency", pillow("im", ", transparency=(0, 0, 0)"), 2, 8, 0, 24, false},
         {"RGB 16", magick("-depth 16", "PNG48:OUT"), 2, 16, 0, 24, true},
         {"RGB 8 interlaced", magick("-interlace PNG", "PNG24:OUT"), 2, 8, 1, 24, false},
         {"RGBA 8", pillow("im.convert(\"RGBA\")"), 6, 8, 0, 24, false},
@@ -427,6 +475,10 @@
         // testing what it names.
         EXPECT_EQ(c.depth, file[24]);
         EXPECT_EQ(c.interlace, file[28]);
+        // The header does not tell whether the peer wrote the transparency that was asked for.
+        if (std::strstr(c.what, "with transparency")) {
+            EXPECT_LT(ChunkStart(file, "tRNS"), file.size()) << "no tRNS chunk";
+        }
         CPngFormat codec;
         CRaster r;
         ASSERT_EQ(1, codec.Read(r, file.data(), DWORD(file.size())));
